The core file tests leave part of the interface in core/files.h unchecked. The section headed "Listing, sizes" holds no listing check. Nothing here exercises file_open_plain, file_write_all, file_is_temp_name, file_write_time, the file stamps or file_safe_save_with directly. A regression in one of them, such as an open that waits on a pipe or a failed writer that damages the old file, would pass this program unnoticed. Please add cases that hold these functions to their documented results, on real files in the temporary settings folder, and keep the existing checks as they are.

The section headed "Listing, sizes" goes straight to SizeAndDiskSpace, which asks for a file size and for disk space. The heading promises a listing check that does not exist. When I compare the tests with core/files.h, the same holds for a group of other functions: file_open_plain, file_write_all, file_is_temp_name, file_write_time, file_stamp, file_stamp_of, file_stamp_settled and file_safe_save_with. Each has a precise comment in the header, and this test program calls none of them directly.

The gap matters because these functions make promises that are easy to break quietly. file_open_plain says that it never waits on the other end of a pipe. file_safe_save_with says that a writer answering false leaves the old file as it was. If either promise broke, the tests here would still pass. I want every new expectation to come from the header's wording or from a check that already stands, since the program itself does not change.

file_list_dir gives names in the order the system returns them, so a test must not depend on that order. I make a folder with b.txt, .hidden and sub, put inner.txt inside sub, and sort the result before comparing. The expected list is ".hidden", "b.txt", "sub". That shows that hidden names are included, that "." and ".." are left out, and that the listing does not descend into sub. Sorting needs the algorithm header, which I include explicitly.

The header documents only the failure value of file_list_dir, which is 0 when the folder can't be read. I therefore expect a nonzero result for the readable folder and do not insist on 1. A missing folder and a plain file given as a folder both have to give 0. The header does not say whether the vector is emptied on a failed call, so I leave that open.

For file_open_plain I use a folder, a named pipe and /dev/null, which are the three kinds that the header says give -1. The pipe is tried for reading and for writing, because a blocking open waits in both directions when nobody holds the other end. Such a wait would show up as a hung test, which is crude but hard to miss. An open that does not wait fails by itself only for writing, because the test never opens the other end; for reading it succeeds, so there the function has to refuse the pipe by its kind.

The same test covers the accepted case. Opening made.txt with O_CREAT has to give a usable descriptor, and two calls to file_write_all have to leave "one\ntwo\n" in the file. The header gives the creation mode as 0644, but the process umask applies to it. With a umask of 022 the file ends up 0644, and with 077 it ends up 0600. I read the umask, put it back at once and expect 0644 with those bits cleared, so the test does not depend on the developer's shell.

file_write_all also promises false on an error. The simplest error that I can cause reliably is a write to a descriptor opened with O_RDONLY, which the system refuses whoever runs the test. Filling a disk or breaking a pipe would need more setup and could raise a signal. The file's text is compared after the refused write, so this case also shows that nothing was written.

file_is_temp_name fits beside the check that two names from file_temp_name differ by exactly one in their number. That place already has a fresh name in a, so the positive case costs one line, and I add kest0.tm_ as a fixed one. The refusals are near misses: no digits, a letter before the digit, a suffix after ".tm_", another stem, a missing underscore and an empty name. For example, "kest1.tm_.ini" has to give false even though it begins with a complete temporary name.

file_write_time returns nanoseconds since the epoch, and its comment stresses that two writes within one second give two times. I set the modification time to 1000000000 seconds plus 250000 and then 750000 microseconds. On a file system that keeps fractions, the first gives 1000000000250000000. The expected value is built from st_mtim as stat reports it, because a file system with whole-second times would drop the fraction through no fault of the function. A missing file has to give 0.

Setting times takes a two-element timeval array with both entries filled, and both the write-time test and the stamp test need it. A small helper beside the other file helpers, which returns whether utimes succeeded, keeps those tests readable. Sleeping between writes would be the alternative, but it is slower and ties the result to the clock tick.

For stamps, the first question is whether file_stamp and file_stamp_of agree on one unchanged file, since a caller may take one from the path and the other from a descriptor. Opening the file for reading changes neither its modification time nor its change time, so the two stamps must be equal. Moving the time on by one second must then give a different stamp, although the size is still 3. A safe save of "two" over "one" also keeps the size at 3, but it must change the inode, because the temporary file exists beside the old one until the rename. A missing file and a folder must both give false.

file_stamp_settled receives only a stamp, so I can fill one in by hand and avoid waiting. With settle_ms at 60000 and whole-second times, an age of 3600 seconds is settled, while an age of 10 seconds in either mtime_s or ctime_s is not, because the newest time decides. With nanoseconds of 123456789 in both times, the same 10 seconds are settled, since the header caps the wait at 50 ms for finer times. I infer that the function recognises fine times by nonzero nanoseconds, as the stamp probably carries no other sign of them, so I set both fields. The margins of many seconds keep a slow machine from changing the answer.

file_safe_save_with gets a writer that succeeds in two pieces and one that gives up half way. The first has to leave "[a]\nk=v\n" in a new file with mode 0600. The second writes "[b]\n", records what the target holds and how many temporaries exist at that moment, and answers false. The call must give 0, the target must hold the old text both during and after the attempt, and the one temporary must be gone. A last save with the backup argument set to 1 must put the old text into pieces.bak and "new" into the target.

I considered testing the writer form only through file_safe_save, which probably shares its code. That would leave out the writer's false answer, which a caller passing complete contents cannot produce. I also prefer separate tests for opening, listing, times, stamps and saving to one large one, so that a failure names the function at fault. The opening comment of the file should mention listing, times and stamps too, since it summarises what is covered.

@@ -1,7 +1,9 @@
-// Paths, devices, copying and moving and safe saving, on real files in a
-// temporary folder.
+// Paths, devices, copying and moving, listing, file times and stamps and safe
+// saving, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,16 @@
         if (std::regex_match(e.path().filename().string(), temp_name))
             out.push_back(e.path().string());
     return out;
+}
+
+// Sets the access and modification times of a file to sec seconds and usec microseconds after the
+// epoch; false when the system refuses.
+bool set_file_time(const std::string& path, std::time_t sec, long usec)
+{
+    struct timeval tv[2] = {};
+    tv[0].tv_sec = tv[1].tv_sec = sec;
+    tv[0].tv_usec = tv[1].tv_usec = usec;
+    return ::utimes(path.c_str(), tv) == 0;
 }
 
 // Each test gets its own settings folder, whose path is held in root_. Names are appended to root_
@@ -381,6 +393,35 @@
     EXPECT_EQ(file_read_all(root_ + "pipe", text, 100), -1);
 }
 
+TEST_F(SettingsFiles, OpenPlainRefusesWhatIsNoPlainFile)
+{
+    fs::create_directories(root_ + "folder");
+    ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(file_open_plain(root_ + "folder", O_RDONLY), -1);
+    // Nobody holds the pipe's other end: an open that waited for it would hang here.
+    EXPECT_EQ(file_open_plain(root_ + "pipe", O_RDONLY), -1);
+    EXPECT_EQ(file_open_plain(root_ + "pipe", O_WRONLY), -1);
+    EXPECT_EQ(file_open_plain("/dev/null", O_RDONLY), -1);
+
+    // A new file is made with 0644, less the bits the process masks out.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::string made = root_ + "made.txt";
+    int fd = file_open_plain(made, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file_write_all(fd, "one\n", 4));
+    EXPECT_TRUE(file_write_all(fd, "two\n", 4));
+    ::close(fd);
+    EXPECT_EQ(mode_of(made), 0644u & ~mask);
+
+    // A descriptor open only for reading refuses the write, and the file keeps its text.
+    fd = file_open_plain(made, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(file_write_all(fd, "x", 1));
+    ::close(fd);
+    EXPECT_EQ(slurp(made), "one\ntwo\n");
+}
+
 TEST_F(SettingsFiles, AvoidDeviceName)
 {
     struct Case {
@@ -612,6 +653,12 @@
     // Two calls in a row differ by exactly one in the number, so each call advances a counter. For
     // example, kest12.tm_ is followed by kest13.tm_.
     EXPECT_EQ(std::stoul(mb[1]), std::stoul(ma[1]) + 1);
+    EXPECT_TRUE(file_is_temp_name(a));
+    EXPECT_TRUE(file_is_temp_name("kest0.tm_"));
+    for (const char* other : {"kest.tm_", "kestx1.tm_", "kest1.tm_.ini", "other1.tm_", "kest1.tm", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(file_is_temp_name(other));
+    }
 
     spit(root_ + "victim", "x");
     // Here 0 is success and 1 is failure, the reverse of file_delete below. A folder is not
@@ -658,7 +705,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Listing, sizes
+// Listing, sizes, times and stamps
+
+TEST_F(SettingsFiles, ListDir)
+{
+    const std::string dir = root_ + "list";
+    fs::create_directories(dir + "/sub");
+    spit(dir + "/b.txt", "b");
+    spit(dir + "/.hidden", "h");
+    spit(dir + "/sub/inner.txt", "i");
+    std::vector<std::string> names;
+    EXPECT_NE(file_list_dir(dir, names), 0);
+    // The names come in the system's order, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+    EXPECT_EQ(file_list_dir(root_ + "missing", names), 0);
+    EXPECT_EQ(file_list_dir(dir + "/b.txt", names), 0);
+}
 
 TEST_F(SettingsFiles, SizeAndDiskSpace)
 {
@@ -679,6 +742,76 @@
     EXPECT_EQ(file_disk_space(root_ + "missing/folder", 1), 0u);
 }
 
+TEST_F(SettingsFiles, WriteTimeInNanoseconds)
+{
+    const std::string path = root_ + "timed";
+    spit(path, "x");
+    // Two times within one second. The expected value is what the file system kept of them.
+    for (long usec : {250000L, 750000L}) {
+        SCOPED_TRACE(usec);
+        ASSERT_TRUE(set_file_time(path, 1000000000, usec));
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(file_write_time(path),
+                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    }
+    EXPECT_EQ(file_write_time(root_ + "missing"), 0);
+}
+
+TEST_F(SettingsFiles, StampsTellStatesApart)
+{
+    const std::string path = root_ + "stamped";
+    spit(path, "one");
+    ASSERT_TRUE(set_file_time(path, 1000000000, 0));
+    FileStamp first, other;
+    ASSERT_TRUE(file_stamp(path, first));
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.mtime_s, 1000000000);
+    // The open file and its path give the same stamp.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file_stamp_of(fd, other));
+    ::close(fd);
+    EXPECT_TRUE(other == first);
+    // The size stays 3 in both changes: the time tells the first, the inode the second.
+    ASSERT_TRUE(set_file_time(path, 1000000001, 0));
+    ASSERT_TRUE(file_stamp(path, other));
+    EXPECT_FALSE(other == first);
+    ASSERT_EQ(file_safe_save(path, "two", 0), 1);
+    ASSERT_TRUE(file_stamp(path, other));
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_NE(other.ino, first.ino);
+    EXPECT_FALSE(file_stamp(root_ + "missing", other));
+    EXPECT_FALSE(file_stamp(root_, other));
+}
+
+TEST_F(SettingsFiles, StampSettlesByItsNewestTime)
+{
+    struct Case {
+        const char* name;
+        int mtime_age;  // seconds before now
+        int ctime_age;
+        long long ns;   // the nanoseconds of both times
+        bool settled;
+    };
+    // Asked with 60 seconds. Times finer than a second need at most 50 ms, so 10 seconds do.
+    const Case cases[] = {
+        {"both old", 3600, 3600, 0, true},
+        {"written lately", 10, 3600, 0, false},
+        {"changed lately", 3600, 10, 0, false},
+        {"lately, in fine times", 10, 10, 123456789, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long now = std::time(nullptr);
+        FileStamp s;
+        s.mtime_s = now - c.mtime_age;
+        s.ctime_s = now - c.ctime_age;
+        s.mtime_ns = s.ctime_ns = c.ns;
+        EXPECT_EQ(file_stamp_settled(s, 60000), c.settled);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Safe save
 
@@ -713,6 +846,36 @@
     EXPECT_EQ(file_safe_save(root_ + "folder/", "x", 0), 0);
     EXPECT_TRUE(temp_files_in(root_).empty());
     EXPECT_TRUE(temp_files_in(root_ + "real").empty());
+}
+
+TEST_F(SettingsFiles, SafeSaveWithAWriter)
+{
+    const std::string target = root_ + "pieces.ini";
+    const std::string whole = "[a]\nk=v\n";
+    auto two_pieces = [](int fd) { return file_write_all(fd, "[a]\n", 4) && file_write_all(fd, "k=v\n", 4); };
+    EXPECT_EQ(file_safe_save_with(target, two_pieces, 0), 1);
+    EXPECT_EQ(slurp(target), whole);
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // A writer that gives up half way: the target is whole during the attempt and after it, and
+    // the temporary file goes.
+    std::string during;
+    std::size_t temps = 0;
+    auto gives_up = [&](int fd) {
+        file_write_all(fd, "[b]\n", 4);
+        during = slurp(target);
+        temps = temp_files_in(root_).size();
+        return false;
+    };
+    EXPECT_EQ(file_safe_save_with(target, gives_up, 0), 0);
+    EXPECT_EQ(during, whole);
+    EXPECT_EQ(temps, 1u);
+    EXPECT_EQ(slurp(target), whole);
+    EXPECT_TRUE(temp_files_in(root_).empty());
+
+    EXPECT_EQ(file_safe_save_with(target, [](int fd) { return file_write_all(fd, "new", 3); }, 1), 1);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(root_ + "pieces.bak"), whole);
 }
 
 TEST_F(SettingsFiles, SafeSaveSkipsLeftoverTemporaryNames)
